When a package install or an archive download needs a folder that another operation is using, it waits in silence. That wait can last as long as the other operation's whole transfer, and meanwhile the page keeps showing its last progress text, so the user cannot tell waiting from hanging.

The page should get a progress text saying that the install is waiting for the folder. It should come once per install, at zero percent, and only when the wait is long enough to notice. Short waits should stay silent, and cancelling a waiting install should work as it does today.

The wait happens where an install takes its folder lock. Today that is a single call to `folderLocks_.Lock` with a give-up check and no deadline, so it returns only when the folder is free or the install has to stop. The comment above it already says that the current holder may be a slow transfer. `progress` is at hand in that function, but nothing is passed to it between the start of the wait and its end.

Suppose one install holds a folder for 40 seconds and a second one asks for the same folder just after it starts. Under the present lines the second install's callback receives nothing from this step for about 40 seconds. Under the new lines it receives percent 0 with "Waiting for folder.." after roughly 300 milliseconds, and the rest of the wait is quiet. If the folder is held for only 100 milliseconds, the callback receives nothing from this step, before or after the change.

The obvious place to report from would be the give-up check, because `Lock` calls it while it waits. I don't want that. `FolderLocks` has its own mutex, and the check probably runs while that mutex is held. A progress call goes into the page and `ReportProgress` also pauses for 5 milliseconds, so reporting from there could delay everyone else who uses the locks, or even block them if the page is itself waiting for one. A check that is asked repeatedly would also need a flag to make sure it reports only once.

`Lock` already accepts a deadline, which gives a cleaner solution. I first ask for the folder with a deadline 300 milliseconds ahead. If that fails, I report once and then call `Lock` again without a deadline, which is the call made today. A failed `Lock` holds nothing, so the progress call runs without this folder. The block that registers the install has released `installsMutex_` by then too, so a slow page cannot hold up a removal through either of them.

`Lock` returns false both for a passed deadline and for a give-up, and the two cases need different handling. After a failed first attempt I therefore ask the give-up check again. If it says stop, the helper returns false without announcing anything, and the caller sets `CancelledReason()` exactly as it does now. If the stop arrives during the progress call instead, the second `Lock` receives the same check and ends the wait. The three conditions for giving up are unchanged: the install was abandoned, the downloader was cancelled, or `stopTransfer` says so.

Splitting the wait in two means that a third install could take the folder between the two calls. That costs nothing new as far as I can tell, because `FolderLocks` keeps a set of busy folders and a condition variable, so it probably promises no order among waiters anyway. The short first deadline matters for another reason: a deadline of right now would depend on whether `Lock` looks at the clock before it looks at the folder, and it would announce even the briefest overlap.

The text says "folder" and not "another install", because a removal takes the same locks and may be the holder. The percent is 0 since nothing has been downloaded at that point. `DownUnzip` and `DownloadHTML_DD` both pass the page's callback down this path, so both gain the message. An empty callback stays harmless, because `ReportProgress` does nothing with one. The helper can be a free function beside the other local ones, as it needs only the locks, the folder, the check and the callback. It uses `std::chrono` directly, so I include `<chrono>` here.

A test should hold one folder with a slow transfer, start a second install into it, and expect exactly one "Waiting for folder.." at 0 before the second install goes on and succeeds. A second case should cancel the waiting install and expect it to fail promptly. A third should install into a free folder and check that the waiting text never appears.

@@ -3,7 +3,8 @@
  * queued update runs. Each run (RunOnce) parses its own request's table, writes the whole list
  * file before starting and again after every package, and fetches the server list at most once to
  * get archive digests. InstallPackage registers an Install so that RemoveDDFld can abandon it, and
- * takes the folder lock. With a row it fills a staging copy of the folder and swaps it in; without
+ * takes the folder lock, telling the page when the wait for it lasts. With a row it fills a staging
+ * copy of the folder and swaps it in; without
  * one it unpacks in place. FetchAndUnpack downloads the archive, checks its SHA-256, unpacks it
  * and always deletes it. Shared state is the cancel flag (also held by the downloader), the
  * Install registry under installsMutex_, folderLocks_ and report_.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -55,6 +57,27 @@
 bool IsFolder(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Takes the lock of `folder`, waiting as long as it is busy. A wait that lasts is announced to
+// `progress` once. False when `giveUp` turned true first.
+bool LockAnnouncingWait(FolderLocks& locks,
+                        const std::string& folder,
+                        const std::function<bool()>& giveUp,
+                        const ProgressCallback& progress) {
+  // A shorter wait would only make the text flicker.
+  constexpr auto kUnannouncedWait = std::chrono::milliseconds(300);
+  if (locks.Lock(folder, giveUp,
+                 std::chrono::steady_clock::now() + kUnannouncedWait)) {
+    return true;
+  }
+  // Lock also fails when the install is to end; then there is no wait to announce.
+  if (giveUp())
+    return false;
+  // Called between the two waits rather than from `giveUp`, so that the page's callback never runs
+  // inside FolderLocks.
+  ReportProgress(progress, "Waiting for folder..", 0);
+  return locks.Lock(folder, giveUp);
 }
 
 // Nothing means no key is configured. An unreadable or empty file gives "" instead, which still
@@ -429,11 +452,12 @@
     }
   } unregister{*this, install};
   // Another install of the folder may be a slow transfer: a stop does not
-  // wait for it.
-  if (!folderLocks_.Lock(folder, [&] {
-        return install->abandoned.load() || downloader_.Cancelled() ||
-               (stopTransfer && stopTransfer());
-      })) {
+  // wait for it, and the page learns why nothing moves.
+  const auto giveUp = [&] {
+    return install->abandoned.load() || downloader_.Cancelled() ||
+           (stopTransfer && stopTransfer());
+  };
+  if (!LockAnnouncingWait(folderLocks_, folder, giveUp, progress)) {
     reason = CancelledReason();
     return false;
   }
